LiteralTracker is the yardstick that LinkTracker is compared with, yet the yardstick itself goes unchecked. If it keeps the wrong link, leaves a link pending or misjudges which links left the page, it returns quietly, and a comparison still passes when both trackers share the mistake. After it takes a page or runs a pass, LiteralTracker should compare its own list with the rules for that step and throw std::logic_error with a message about what is wrong. When the rules hold, the list and the posted reports must stay exactly as they are today.

LiteralTracker exists so that LinkTracker can be held against it: both must give the same list and the same reports. That comparison only shows that the two agree. If both carry the same misunderstanding, for example about which links survive a pass, they agree on a wrong list and the test is green. The literal version is meant to be right because it is plain, but at present nothing in it states what a right result looks like.

The code as it stands ends each step silently. The first page sets m_firstPass to false and returns. A later page ends after the loop that calls Append for headlines it has not found. RunPass ends with the loop that removes links whose gone is 1 and whose state is LINK_ARCHIVED, and otherwise moves on. If one of these loops goes wrong, the caller simply gets a wrong list from Links().

The rules themselves are short. After a page, a link has gone equal to 1 exactly when its headline is not on that page, a link that left is no longer LINK_CURRENT, and every page link with a non-empty headline is tracked. After a pass, the list holds precisely the links that were on the page and matched no filter, in their old order, and none of them is new or LINK_ARCHIVE_PENDING. I want these written as checks inside the tracker, so every test that drives it exercises them without extra work.

I considered putting the checks in a test case instead, using Links() from outside. That would cover only the scenarios of that one test, and a caller does not know which links a pass was supposed to keep unless it repeats the filter logic. The tracker has the page, the filters and the list at hand, so it can check with the least repetition. It also means that the public interface of the class does not change.

For the pass, the key decision is when to work out the expected survivors. Recording them inside the removal loop would be weak: if a removal shifts the list wrongly, the loop then reads the wrong links and the record inherits the mistake. So RunPass collects copies into staying before anything is removed, in the same locked scope, because options.Filters may only be read under that lock. At the end it compares the list with staying place by place.

That collection needs the same filter test as the removal loop. Rather than write the condition twice, I move it unchanged into MatchesAnyFilter and use it in both places. The price is that a wrong condition there would not be caught by the comparison, since both sides would share it. I accept that: the condition is two equality tests, and what the check is after is the removal and the bookkeeping around it. For the page, on the other hand, the check does its own scan through HasHeadline, so it stays independent of the loops that set gone and append.

Take a list with headlines A, B and C, no filters, where only B has gone equal to 1 and is waiting for the archive. Today a correct pass leaves A and C and returns. With the check, staying is A and C, the list is A and C, and the pass returns the same way. Now suppose RemoveAt dropped the last link instead of B: the loop stays at the same index, finds B there again and calls RemoveAt once more, leaving only A. Today RunPass still returns normally. With the check, the list has size 1 where staying has size 2, so CheckAfterPass throws std::logic_error with both counts in the message.

A page example: the tracker holds X and Y, both current, and a later page contains only X. The right outcome is gone 0 for X, gone 1 and LINK_ARCHIVE_PENDING for Y, and CheckAfterPage accepts it. If Y were left with gone 0, the present code would return as if nothing had happened, whereas the check finds that Y is not on the page while gone is 0, and throws with Y's headline.

The edge cases should not raise false alarms. An empty later page means every link has gone equal to 1, which the rule demands. Two links with the same headline are fine, because the page rule asks only whether a headline is present and never counts. Page links without a headline are exempt, since the tracker skips them. A link that was already archived and left the page also passes, because the rule only forbids LINK_CURRENT. The size comparison in CheckAfterPass comes first, so indexing staying is safe.

The one assumption I have to confirm is that a link with gone equal to 1 is always archived by the time the last loop of RunPass runs, because staying leaves out every such link. The page step probably guarantees it by moving current links to pending, and the hand-off then archives everything pending. If that did not hold, the pass check would report a wrong count, which is precisely the kind of fault it is there to find.

The visible cost is small. RunPass copies the surviving links once and holds filterLock slightly longer, and a page is scanned a second time. The class is slow on purpose, so that is acceptable here. When a check fails after a pass, the reports of that pass have already been posted to the sink; since the exception signals a defect in the model, I see no reason to delay the posts. The comment at the top of the file should mention the exception, because a caller can now meet it.

The existing comparisons already pin down that valid runs give the same lists and reports. The cases most worth running through the checks are a filter that removes two neighbouring links, a gone link between two that stay, a headline that leaves and returns, and a first page with a repeated headline. None of them should throw, and the list after each pass should be the one expected today.

@@ -4,12 +4,16 @@
  * by URL; neither posts anything. RunPass reads what they left in state, gone and isNew, posts the
  * results to the sink and then drops the links that are finished. A link goes from current to
  * archive pending to archived, and RunPass alone makes the last step.
+ * TakePage and RunPass compare the list with these rules before they return and throw
+ * std::logic_error if it breaks one, so that a mistake here cannot pass for the right answer.
  */
 #include "literal_tracker.h"
 
 #include "model/complete_url.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +24,65 @@
     for (std::int32_t i = index + 1; i < links.GetSize(); ++i)
         links[i - 1] = std::move(links[i]);
     links.SetSize(links.GetSize() - 1);
+}
+
+bool MatchesAnyFilter(const LinkItem& link, const CFilterArray& filters)
+{
+    for (const FilterItem& filter : filters) {
+        if ((filter.type == FILTER_HEADLINE && link.headline == filter.value)
+            || (filter.type == FILTER_URL && link.url == filter.value))
+            return true;
+    }
+    return false;
+}
+
+bool HasHeadline(const CLinkArray& links, const std::string& headline)
+{
+    for (const LinkItem& link : links) {
+        if (link.headline == headline)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const LinkItem& link)
+{
+    throw std::logic_error("LiteralTracker: " + problem + ": " + link.headline + " (" + link.url + ")");
+}
+
+// What must hold once `page` has been merged into `links`.
+void CheckAfterPage(const CLinkArray& links, const CLinkArray& page)
+{
+    for (const LinkItem& link : links) {
+        if ((link.gone == 0) != HasHeadline(page, link.headline))
+            Fail("gone does not agree with the page", link);
+        if (link.gone == 1 && link.state == LINK_CURRENT)
+            Fail("link left the page but is still current", link);
+    }
+    for (const LinkItem& link : page) {
+        if (!link.headline.empty() && !HasHeadline(links, link.headline))
+            Fail("link of the page is not tracked", link);
+    }
+}
+
+// What must hold after a pass: exactly the links in `staying` are left, in that order, and
+// nothing about them is still to be reported.
+void CheckAfterPass(const CLinkArray& links, const CLinkArray& staying)
+{
+    if (links.GetSize() != staying.GetSize())
+        throw std::logic_error("LiteralTracker: " + std::to_string(links.GetSize())
+                               + " links left after the pass instead of "
+                               + std::to_string(staying.GetSize()));
+    for (std::int32_t i = 0; i < links.GetSize(); ++i) {
+        const LinkItem& link = links[i];
+        if (link.url != staying[i].url || link.headline != staying[i].headline
+            || link.firstSeen != staying[i].firstSeen)
+            Fail("wrong link left after the pass", link);
+        if (link.isNew != 0)
+            Fail("link is still new after the pass", link);
+        if (link.state == LINK_ARCHIVE_PENDING)
+            Fail("link is still pending after the pass", link);
+    }
 }
 
 }  // namespace
@@ -55,6 +118,7 @@
                 Append(page[i]);
         }
         m_firstPass = false;
+        CheckAfterPage(m_currentLinks, page);
         return;
     }
 
@@ -82,6 +146,7 @@
         if (!found)
             Append(page[j]);
     }
+    CheckAfterPage(m_currentLinks, page);
 }
 
 void LiteralTracker::MarkOpened(const CLinkArray& opened)
@@ -96,22 +161,21 @@
 
 void LiteralTracker::RunPass(const CAppOptions& options, std::mutex& filterLock, PassSink& sink)
 {
+    // The links that must be left at the end. They are collected before anything is removed, so
+    // that a wrong removal cannot change what the list is compared with.
+    CLinkArray staying;
     auto filtered = std::make_unique<CLinkArray>();
     {
         std::lock_guard lock(filterLock);
+        for (const LinkItem& link : m_currentLinks) {
+            if (link.gone == 0 && !MatchesAnyFilter(link, options.Filters))
+                staying.Add(link);
+        }
         // The index moves on only when the link stays: after a removal the next link sits at the
         // same index.
         for (std::int32_t i = 0; i < m_currentLinks.GetSize();) {
             const LinkItem& link = m_currentLinks[i];
-            bool matched = false;
-            for (const FilterItem& filter : options.Filters) {
-                if ((filter.type == FILTER_HEADLINE && link.headline == filter.value)
-                    || (filter.type == FILTER_URL && link.url == filter.value)) {
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) {
+            if (!MatchesAnyFilter(link, options.Filters)) {
                 ++i;
                 continue;
             }
@@ -176,4 +240,5 @@
         else
             ++i;
     }
-}
+    CheckAfterPass(m_currentLinks, staying);
+}
